In the backup history window, when deleting the selected runs fails partway, rows vanish from the list although the database still holds their records. After a failed delete the list should still show those rows, so that the user is not told a run is gone when it is not, and can retry.

DeleteSelectedHistory sends LVM_DELETEITEM for a row and then calls ResultCatalogue::DeleteHistory for the same row, all before CommitTransaction. The database side is safe: as the comment on the transaction says, a failure leaves it open and freeing the connection rolls it back. The list view has no such rollback. If DeleteHistory or CommitTransaction raises an exception, the rows already taken out of the list stay out, while their records are all back in the database.

Take a list of five rows with rows 1 and 3 selected, where DeleteHistory succeeds for row 3 and raises ESQLiteException for row 1. At present both rows have left the list by then, because each LVM_DELETEITEM precedes its database call, so three rows remain while the rollback keeps both records. With the list touched only after the commit, the same failure leaves all five rows in place, with 1 and 3 still selected for another try. When nothing fails, row 3 and then row 1 are removed and three rows remain, as today.

I considered calling LoadHistoryList when an exception occurs, but that opens the settings database again just after it has failed, and may well fail too. Putting the removed rows back by hand would be more code for the same result. Ordering the two steps is simpler: gather the selected indices once, delete the records, commit, then remove the rows. The indices stay valid during the database loop because nothing leaves the list there, so the comment about reading the cells before the row goes no longer applies. The bottom-up order now matters for the second loop, and its explanation belongs there.

DeleteHistory removes every record that reads as the given row, so an unselected row with identical texts stays in the list after a delete, both now and afterwards; I leave that alone. A test should make a database deletion fail with several rows selected and check that the row count is unchanged, then check that a successful delete of rows 1 and 3 leaves the other rows in order.

@@ -55,17 +55,20 @@
     // A failure leaves the transaction open; freeing the connection rolls it back.
     const auto db = OpenSettingsDatabase();
     db->StartTransaction();
-    // From the bottom up, since a deletion moves the rows below it: with rows 1 and 3 selected,
-    // deleting 1 first would turn 3 into 2.
-    for (const int row : SelectedRowsBottomUp(
-             RowCount(ListViewBK), [this](int r) { return IsRowSelected(ListViewBK, r); })) {
-        // Read before the row goes, as the same index then names the next one.
+    // The rows stay in the list until the commit: after a failure it must still show what the
+    // rollback keeps in the database.
+    const auto rows = SelectedRowsBottomUp(
+        RowCount(ListViewBK), [this](int r) { return IsRowSelected(ListViewBK, r); });
+    for (const int row : rows) {
         const THistoryRow history{CellText(ListViewBK, row, 0), CellText(ListViewBK, row, 1),
                                   CellText(ListViewBK, row, 2)};
-        SendMessageW(ListViewBK, LVM_DELETEITEM, row, 0);
         ResultCatalogue::DeleteHistory(*db, history);
     }
     db->CommitTransaction();
+    // From the bottom up, since a deletion moves the rows below it: with rows 1 and 3 selected,
+    // deleting 1 first would turn 3 into 2.
+    for (const int row : rows)
+        SendMessageW(ListViewBK, LVM_DELETEITEM, row, 0);
 }
 
 LRESULT TfrmLogList::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
